The viewer tests check that a failed avatar save reports its failure, that undecodable wallpaper pictures keep the loading look, and that thumbnails arriving too late cause no error. They do not check that things work afterwards. A viewer that could not save again, or a thumbnail queue stuck behind a bad picture or a vanished screen, would pass. Please cover those recoveries, and give late thumbnails and thumbnail sizes their own tests, with sizes that round both ways. A thumbnail test that stops early must also not leave later tests with the wrong assets folder.

The tests here are good at provoking trouble and weak at looking at what comes after it. The avatar test redirects the gallery to a folder that cannot exist and checks the failure toast and the log line. The thumbnail test feeds in broken wallpapers and checks that the loading look stays. Both stop there, so a program that is permanently stuck after the first failure passes them just as a healthy one does.

The thumbnail test has a second problem, which is that it does three jobs. It checks undecodable pictures, then goes back to the real pictures and leaves the screen before its thumbnails arrive, and finally makes two arithmetic checks on `ThumbnailSize`. If an early `ASSERT_TRUE` fails, the other two jobs are never run, and the test name only describes the first one.

That early exit also has a side effect. The test calls `engine::assets::SetRoot(assets.path())` and only restores `realRoot` much later, after an assertion that can return from the body. In that case the `TempDir` removes its folder on scope exit while the assets root still points at it. Unless the next boot sets the root again, which I would have to check, later tests in the same process then fail for a reason unrelated to them.

I solve the root problem with a small scope object, `OwnAssets`. It remembers the current root when it is constructed, owns the temporary folder and sets the remembered root in its destructor. The destructor body runs before the members are destroyed, so the real root is back before the temporary folder goes. I prefer this to a `TearDown` override, because only two tests change the root and the lifetime is then clear from the test body.

I construct `OwnAssets` after `BootMap`, whereas `realRoot` is read before it today. If booting chooses the assets root, the value read after the boot is the one the game really uses. If booting does not touch the root, both positions give the same value, so the later position is the safer one.

For the positive side I need a definition of a thumbnail that is shown. The existing loop defines the loading look as a null `sprite()` on `thumbnailImage` together with an active `loadingText` object. `ThumbnailShown` asks for the opposite on both counts: a sprite is present and the loading text is no longer active. Checking only the sprite would miss a text left lying over the picture. The helper also accepts a `loadingText` that no longer exists, since that is equally not showing.

The first missing case is a good picture among bad ones. `Utils` loads packaged pictures through a queue that runs one load at a time and gives a null texture for a bad file in its turn. The present test waits for that queue to empty, but every wallpaper in its folder is corrupt, empty or missing, so it can only show that failures are survived. The new test writes a corrupt picture for wallpaper 1, an empty file for wallpaper 2 and a copy of the real `w3.jpg` for wallpaper 3. After the queue has emptied, wallpaper 3 must be shown, while 1 and 2 must not be.

I use wallpaper 3 because the saving test already opens that wallpaper and compares its pixels with the same `w3.jpg`, so the link between the id and the file is established. That path now serves both tests, so it becomes `kRealWallpaper3`. I also store "[0,3]" as the owned wallpapers, so the expectation does not depend on how a locked item treats its thumbnail.

The second missing case follows the late thumbnails. Today the test opens the collection, loads the main scene again, steps for up to 500 milliseconds and checks that no runtime error was logged. Loads queued in a scene that is gone are dropped, and a load queued in the new scene restarts the queue. Nothing here checks the restart, although a player who leaves the collection quickly and returns depends on it. The new test opens the collection once more and waits until wallpaper 3 shows its thumbnail.

The bounded 500 millisecond wait keeps its ignored result. Abandoned loads may well stay in the queue until something new is queued, so requiring an empty queue at that point could reject correct behaviour. For the reopened screen I wait on the thumbnail itself instead of the queue, because the thumbnail is what the player sees, and I do assert the result of that wait.

For the avatar, the viewer is still open after the failed save, so the natural continuation is to make the folder good again and press the same button. I pass the test's own `Pictures` folder to `SetFolder`. An empty path would restore the default, which is the app's folder among the user's pictures, and a test must not write there. The 1.7 second pause that already stands before the failing save is repeated before this one.

The values there are easy to follow. After the first save the folder holds one picture, and today the test checks nothing about the folder after that. With the new checks it must still hold one picture after the failure, and two after the third press, because every save gets a file name of its own. The success toast is meaningful at that point, since the toast before it carried the failure text and `Toasted` compares the whole text.

`ThumbnailSize` needs no booted game, so its checks go into a plain `TEST` under a suite name of their own, as a suite cannot mix `TEST` and `TEST_F`. The present example of 1080 by 1920 gives a height of about 497.8 and expects 498, which rounding up would satisfy as well as rounding to nearest. A picture of 1080 by 2400 gives about 622.2 and must become 622, so the two examples together pin rounding to nearest. A picture of 560 by 1000 gives exactly 500 and pins the plain proportion.

The existing expectations all remain: the loop over wallpapers 1, 2 and 3, the log line for wallpaper 1, the runtime error check and both size checks. What differs is that a failure now points at one behaviour by name. The comment at the top of the tests also has to mention the recoveries, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The wallpaper and avatar viewers: saving to the gallery (two saves, two pictures; a
-// folder that cannot be written), the default wallpaper's save in each kind of build,
-// and thumbnails that never come or come too late.
+// folder that cannot be written, then one that can again), the default wallpaper's save in
+// each kind of build, and thumbnails that never come or come too late, with the good ones
+// that must still be shown after them.
 #include "tests/hub/collection_fixture.h"
 
 #include "base/utils.h"
@@ -32,12 +33,38 @@
   return files;
 }
 
+const fs::path kRealWallpaper3 = fs::path(CHATGAME_TEST_ASSETS_DIR) / "StreamingAssets/Wallpapers/w3.jpg";
+
+// An assets folder holding only what the test writes into it. The root found at
+// construction is back on scope exit, also when an ASSERT leaves the test early.
+class OwnAssets {
+ public:
+  OwnAssets() : m_RealRoot(engine::assets::Root()) {}
+  ~OwnAssets() { engine::assets::SetRoot(m_RealRoot); }
+  OwnAssets(const OwnAssets&) = delete;
+  OwnAssets& operator=(const OwnAssets&) = delete;
+  void Use() { engine::assets::SetRoot(m_Folder.path()); }
+  fs::path WallpaperFile(int id) const {
+    return m_Folder.path() / "StreamingAssets/Wallpapers" / ("w" + std::to_string(id) + ".jpg");
+  }
+
+ private:
+  testing_support::TempDir m_Folder;
+  fs::path m_RealRoot;
+};
+
 class ViewerTest : public CollectionTest {
  protected:
   // Waits (in real time: the gallery writes on a worker thread) until the saves are done.
   bool SavesFinish() {
     return testing_support::StepRealUntil([] { return engine::gallery::savesInFlight() == 0; });
   }
+  // The wallpaper's button has its picture and no longer the loading look.
+  bool ThumbnailShown(int id) {
+    auto* item = Item<chatgame::Wallpaper>(WallpaperPath(id));
+    if (!item || item->thumbnailImage->sprite() == nullptr) return false;
+    return !(item->loadingText && item->loadingText->gameObject()->activeSelf());
+  }
 };
 
 TEST_F(ViewerTest, SavingAWallpaperTwiceLeavesTwoPicturesOfItInThePicturesFolder) {
@@ -59,8 +86,7 @@
   EXPECT_TRUE(Toasted("壁纸已保存进相册"));
   std::vector<fs::path> files = savedPictures(pictures);
   ASSERT_EQ(files.size(), 2u);
-  auto original = engine::Texture::FromFile(fs::path(CHATGAME_TEST_ASSETS_DIR) / "StreamingAssets/Wallpapers/w3.jpg",
-                                            engine::KeepPixels::Yes);
+  auto original = engine::Texture::FromFile(kRealWallpaper3, engine::KeepPixels::Yes);
   for (const fs::path& file : files) {
     auto saved = engine::Texture::FromFile(file, engine::KeepPixels::Yes);
     ASSERT_NE(saved, nullptr) << file;
@@ -77,7 +103,8 @@
   ASSERT_TRUE(SavesFinish());
   game->Step();
   EXPECT_TRUE(Toasted("头像已保存进相册"));
-  EXPECT_EQ(savedPictures(game->dataDir() / "Pictures").size(), 1u);
+  const fs::path pictures = game->dataDir() / "Pictures";
+  EXPECT_EQ(savedPictures(pictures).size(), 1u);
 
   std::ofstream(game->dataDir() / "not a folder") << "x";
   engine::gallery::SetFolder(game->dataDir() / "not a folder" / "Pictures");
@@ -87,6 +114,16 @@
   game->Step();
   EXPECT_TRUE(Toasted("保存失败，请检查相册权限后再试"));
   EXPECT_TRUE(game->Logged("Gallery: saving '头像' failed"));
+  EXPECT_EQ(savedPictures(pictures).size(), 1u);
+
+  // With a good folder again, the same open viewer saves again.
+  engine::gallery::SetFolder(pictures);
+  game->StepSeconds(1.7);
+  ASSERT_TRUE(ui->Tap("UICanvas/AvatarView/Card/SaveBtn"));
+  ASSERT_TRUE(SavesFinish());
+  game->Step();
+  EXPECT_TRUE(Toasted("头像已保存进相册"));
+  EXPECT_EQ(savedPictures(pictures).size(), 2u);
 }
 
 TEST_F(ViewerTest, TheDefaultWallpaperPaysTenThousandInADevelopmentBuildOnly) {
@@ -106,15 +143,13 @@
   }
 }
 
-// Pictures that cannot be decoded keep the loading look; one that arrives after its screen
-// went is dropped.
+// Pictures that cannot be decoded, or are missing, keep the loading look.
 TEST_F(ViewerTest, ThumbnailsThatCannotBeShownKeepTheLoadingLook) {
-  testing_support::TempDir assets;
-  const fs::path realRoot = engine::assets::Root();
   BootMap(6, 0);
-  chatgame::testing_pictures::WriteCorruptPng(assets.path() / "StreamingAssets/Wallpapers/w1.jpg");
-  chatgame::testing_pictures::WriteFile(assets.path() / "StreamingAssets/Wallpapers/w2.jpg", "");
-  engine::assets::SetRoot(assets.path());  // every other wallpaper is missing
+  OwnAssets assets;
+  chatgame::testing_pictures::WriteCorruptPng(assets.WallpaperFile(1));
+  chatgame::testing_pictures::WriteFile(assets.WallpaperFile(2), "");
+  assets.Use();  // every other wallpaper is missing
   Open(CollectionLayoutType::Wallpaper);
   ASSERT_TRUE(testing_support::StepRealUntil([] { return chatgame::Utils::m_GetTexturesQueue.empty(); }));
   for (int id : {1, 2, 3}) {
@@ -124,11 +159,29 @@
     EXPECT_TRUE(item->loadingText->gameObject()->activeSelf());
   }
   EXPECT_TRUE(game->Logged("Wallpaper 1: no picture for the thumbnail"));
-
-  // Back to the real pictures: the screen goes before its thumbnails arrive.
-  engine::assets::SetRoot(realRoot);
-  engine::SceneManager::LoadScene(int(chatgame::SceneType::Main));
-  game->Step();
+}
+
+// Bad pictures do not hold up a good one that goes through the same queue.
+TEST_F(ViewerTest, AGoodPictureAmongBadOnesStillGetsItsThumbnail) {
+  BootMap(6, 0, [] { engine::Settings().SetString("Wallpapers", "[0,3]"); });
+  OwnAssets assets;
+  chatgame::testing_pictures::WriteCorruptPng(assets.WallpaperFile(1));
+  chatgame::testing_pictures::WriteFile(assets.WallpaperFile(2), "");
+  chatgame::testing_pictures::WriteFile(assets.WallpaperFile(3),
+                                        chatgame::testing_pictures::ReadFile(kRealWallpaper3));
+  assets.Use();
+  Open(CollectionLayoutType::Wallpaper);
+  ASSERT_TRUE(testing_support::StepRealUntil([] { return chatgame::Utils::m_GetTexturesQueue.empty(); }));
+  game->Step();
+  EXPECT_TRUE(ThumbnailShown(3));
+  EXPECT_FALSE(ThumbnailShown(1));
+  EXPECT_FALSE(ThumbnailShown(2));
+}
+
+// The screen goes before its thumbnails arrive: they are dropped, and the next screen
+// still gets its own.
+TEST_F(ViewerTest, LateThumbnailsAreDroppedAndTheNextScreenLoadsItsOwn) {
+  BootMap(6, 0, [] { engine::Settings().SetString("Wallpapers", "[0,3]"); });
   Open(CollectionLayoutType::Wallpaper);
   engine::SceneManager::LoadScene(int(chatgame::SceneType::Main));
   game->Step();
@@ -136,6 +189,16 @@
                                  std::chrono::milliseconds(500));
   game->Step(5);
   EXPECT_FALSE(game->Logged("runtime error"));
+
+  Open(CollectionLayoutType::Wallpaper);
+  ASSERT_TRUE(testing_support::StepRealUntil([this] { return ThumbnailShown(3); }));
+  EXPECT_FALSE(game->Logged("runtime error"));
+}
+
+// 280 wide, the height in proportion and rounded to the nearest pixel, down or up.
+TEST(ViewerThumbnailSizeTest, TheHeightKeepsTheProportionToTheNearestPixel) {
+  EXPECT_EQ(chatgame::Wallpaper::ThumbnailSize(560, 1000), (std::pair{280, 500}));
+  EXPECT_EQ(chatgame::Wallpaper::ThumbnailSize(1080, 2400), (std::pair{280, 622}));
   EXPECT_EQ(chatgame::Wallpaper::ThumbnailSize(0, 1920), (std::pair{0, 0}));
   EXPECT_EQ(chatgame::Wallpaper::ThumbnailSize(1080, 1920), (std::pair{280, 498}));
 }
